A mistake in the table of watch kinds shows up only during a chaos trial. An unknown placeholder throws when the pattern is first filled, and a last event or expected text that varies with the turn leaves a trial waiting for a state that never comes. A missing row is silently zero-filled. Please have the build reject a table with missing fields, repeated names, placeholders that cannot be filled, events or key texts without the key, last states that depend on the turn, or empty commands. The present table must pass, and the trials must behave as before.

The table `kinds` is the heart of this code, because adding or changing a watch kind means writing a row of six strings. Those strings have to satisfy several rules, and today the rules live only in comments and in the way `filled`, `raise` and the `LastStates` constructor use the patterns. I want the build to check them, so that a bad row fails when it is written and not in the middle of a trial.

The first gap comes from `filled` passing the pattern through `fmt::runtime`. That is necessary, since the pattern is picked from the table at run time, but it also switches off fmt's own compile-time check. A misspelt placeholder or a lone brace is therefore only found when `fmt::format` throws `fmt::format_error`. For a last event, that means at the very end of a storm, after all the ordinary turns have gone out.

Take the `bgp` row and suppose someone writes `med {m}` where it now says `med {i}`. The code compiles. On the first turn `raise` collects the four agent commands, reaches `bgp` with key 1, and `filled` throws because no argument is called `m`. The call to `console.configure` comes after both loops, so not a single event of any kind is sent. With the new rules, `usesOf` meets `{m}`, finds the letter in neither `keyArguments` nor `turnArguments`, and the build stops with a message about the pattern.

The second gap is quieter. The `LastStates` constructor fills its texts with turn 0, while `raiseLastEvents` fills the last events with turn 1. This works because the present texts depend on the key alone, as the constructor's comment says, but nothing enforces it.

Suppose the `agent` row had `agent option o{n} {i}` as its last event and `value: \"{i}\"` as its last text. Since `i` is `1 + turn % 4000`, the raised event would carry 2 while `LastStates` would look for `value: "1"`. Nothing would throw, and a reader waiting for the last state would probably wait until some timeout. Under the new rules this row is refused, because neither the last event nor the two texts may use an argument that changes with the turn.

The third gap is the row count. `kinds` is a `std::array` of `watchKinds` elements, so a table with fewer rows than that compiles, and the remaining elements are zero-filled with null pointers. `kinds.at` does not help, because the index is within bounds. Callers put `nameOf(kind)` straight into formatted messages, so a null name would surface far from its cause. `isComplete` requires all six fields to be non-null and non-empty, which catches both a forgotten row and a forgotten field.

Three smaller rules follow from the same uses. Ordinary events, last events and the text that identifies a key have to contain the key, since otherwise the four keys of a kind cannot be told apart. Names have to be unique, because the readers report what they have heard by name alone. Finally, an event must not contain an empty command: `raise` splits on semicolons without filtering, so a stray trailing semicolon would send an empty string to the switch as a command.

The key rule has to accept `{v}` as well as `{n}`. The `bgp` row identifies its last event and its text by `ipv{v}` and `IPV{v}`, where `v` is 4 for even keys and 6 for odd ones. Keys 1 and 3 therefore share a text, and that is how the row is meant to work, so I count `v` as an argument of the key and do not demand four distinct texts. The last text itself does not need the key, since `value: \"last\"` and `converged: true` are fine without it.

I considered validating the table at run time, for instance on first use or in a separate test. Either would still require starting something before the mistake appears, and a run-time check would add a new way for a trial to fail. The table consists of literals, so it can be `constexpr`, and the compiler can evaluate the rules in `static_assert`. The element type and constness of `kinds` remain the same for the code that reads it, and nothing is executed at run time.

I also considered getting fmt to check the patterns by passing them as compile-time format strings. That would require the pattern to be a constant at the call in `filled`, whereas `raise` selects it through a member pointer while looping. It would also only answer whether a pattern can be filled, not whether it depends on the turn. A small scanner that reports which group of arguments a pattern uses answers both questions.

The scanner has to treat escaped braces the way fmt does. The `sbfd` text contains `{{ addr:` and a closing `}}`, and these must be skipped as literal braces, not read as placeholders. A doubled brace therefore advances past both characters, and any other brace must open exactly one letter followed by `}`. This is deliberately stricter than fmt, so a width such as `{n:>3}` is refused too. No pattern needs that, and the strict form keeps the scanner short enough to trust.

The argument letters now appear in two places: in the `fmt::arg` calls of `filled` and in the two constants that the scanner consults. I cannot derive one from the other without making `filled` much heavier, so its comment now says that the two belong together. The semicolon becomes a shared constant, so that `raise` and the check for empty commands cannot drift apart. The comments at the constructor and at `raiseLastEvents` also change, because the build now guarantees what they used to argue or leave open.

I use one `static_assert` per rule instead of a single combined one, so the compiler's message says which kind of mistake was made. It does not name the row, but whoever sees it has normally just edited that row. One mistake can trigger more than one message: a malformed pattern counts as having no key, and a null field makes the later rules fail to evaluate. I accept this, because the completeness rule comes first and names the actual problem.

The assertions pin the present table by themselves, since every build evaluates them. What deserves a check by hand is that each rule really fires, by temporarily breaking a row: an unknown letter, `{i}` in a last text, a trailing semicolon, a duplicate name and a removed row. One limit remains. The build cannot tell whether a method name exists in the descriptors or whether the switch accepts a command, so those mistakes are still left to the trials.

@@ -2,7 +2,8 @@
  * Raises events of ten watch kinds through console configuration, and opens watch streams that
  * hear them. Each Kind holds fmt patterns for an ordinary turn and for the last turn, and the
  * texts by which one key's event and its last state show in a message; filled puts the key and the
- * turn into a pattern. raise expands one pattern for every kind and for keys 1 to 4 and sends all
+ * turn into a pattern. Rules that the build checks hold the table to what filled, raise and
+ * LastStates need of it. raise expands one pattern for every kind and for keys 1 to 4 and sends all
  * of it as one configure call. LastStates follows, key by key, whether the latest event heard
  * carries the last state. prepareEvents creates macsec profile "m" and puts it on Port-Channel and
  * Ethernet interfaces 1 to 4, for the events that follow.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "proto/velmsdk.pb.h"
 
@@ -23,6 +25,13 @@
 
 // Events use keys 1 to keys, and every kind has the same count of keys.
 constexpr int keys = 4;
+
+// The arguments that filled gives to a pattern, one letter each: those that depend on the key alone,
+// and those that change with the turn.
+constexpr std::string_view keyArguments = "nv";
+constexpr std::string_view turnArguments = "ibow";
+// Stands between two commands of an event.
+constexpr char separator = ';';
 
 /// {n} is the key, {i} the turn and {b} its parity; commands are parted by semicolons.
 struct Kind {
@@ -34,8 +43,9 @@
    char const* lastText;
 };
 // Beside {n}, {i} and {b}, the patterns use {o} (up or down), {w} (true or false) and {v} (4 or
-// 6). "{{" and "}}" are fmt's escaped braces, and each ';' separates two commands.
-std::array<Kind, watchKinds> const kinds{{
+// 6). "{{" and "}}" are fmt's escaped braces, and each ';' separates two commands. The last event
+// and both texts use {n} and {v} alone; the rules below the table see to this.
+constexpr std::array<Kind, watchKinds> kinds{{
    {"agent", "AgentService.watch", "agent option o{n} {i}", "agent option o{n} last", "\"o{n}\"", "value: \"last\""},
    {"bgp", "BgpPathMgrService.watch",
     "simulate bgp path 10.{n}.0.0/16 peer 10.0.0.1 vrf default med {i};simulate bgp converged ipv{v} {w}",
@@ -61,8 +71,83 @@
     "\"Ethernet{n}\" nexthop {{ addr: \"\\n\\000\\000\\t\" }}", "STATUS_ADMIN_DOWN"},
 }};
 
+/// Which arguments a pattern uses. It is well-formed if every brace is escaped or belongs to a plain
+/// {x} with a known letter; fmt's other forms, such as {} and {n:>3}, are not taken.
+struct Uses {
+   bool wellFormed = false;
+   bool key = false;
+   bool turn = false;
+};
+
+constexpr Uses usesOf(std::string_view pattern) {
+   Uses uses;
+   for (std::size_t i = 0; i < pattern.size(); ++i) {
+      auto const rest = pattern.substr(i);
+      if (rest[0] != '{' && rest[0] != '}') continue;
+      if (rest.size() > 1 && rest[1] == rest[0]) {
+         ++i;  // an escaped brace
+         continue;
+      }
+      if (rest[0] == '}' || rest.size() < 3 || rest[2] != '}') return {};
+      bool const ofKey = keyArguments.find(rest[1]) != std::string_view::npos;
+      bool const ofTurn = turnArguments.find(rest[1]) != std::string_view::npos;
+      if (!ofKey && !ofTurn) return {};
+      uses.key = uses.key || ofKey;
+      uses.turn = uses.turn || ofTurn;
+      i += 2;
+   }
+   uses.wellFormed = true;
+   return uses;
+}
+
+// A row that the table lacks is all null.
+constexpr bool isComplete(Kind const& kind) {
+   return std::ranges::all_of(
+      std::array{kind.name, kind.method, kind.event, kind.lastEvent, kind.text, kind.lastText},
+      [](char const* field) { return field != nullptr && *field != '\0'; });
+}
+
+constexpr bool isNamedOnce(Kind const& kind) {
+   return std::ranges::count(kinds, std::string_view(kind.name),
+                             [](Kind const& other) { return std::string_view(other.name); }) == 1;
+}
+
+constexpr bool isFillable(Kind const& kind) {
+   return std::ranges::all_of(std::array{kind.event, kind.lastEvent, kind.text, kind.lastText},
+                              [](char const* pattern) { return usesOf(pattern).wellFormed; });
+}
+
+constexpr bool tellsKeys(Kind const& kind) {
+   return usesOf(kind.event).key && usesOf(kind.lastEvent).key && usesOf(kind.text).key;
+}
+
+constexpr bool endsAlike(Kind const& kind) {
+   return !usesOf(kind.lastEvent).turn && !usesOf(kind.text).turn && !usesOf(kind.lastText).turn;
+}
+
+constexpr bool hasNoEmptyCommand(std::string_view event) {
+   bool begins = true;
+   for (char const c : event) {
+      if (begins && c == separator) return false;
+      begins = c == separator;
+   }
+   return !begins;
+}
+
+constexpr bool hasWholeCommands(Kind const& kind) {
+   return hasNoEmptyCommand(kind.event) && hasNoEmptyCommand(kind.lastEvent);
+}
+
+static_assert(std::ranges::all_of(kinds, isComplete), "a kind lacks a field, or the table has too few rows");
+static_assert(std::ranges::all_of(kinds, isNamedOnce), "two kinds have the same name");
+static_assert(std::ranges::all_of(kinds, isFillable), "a pattern has a stray brace or an unknown argument");
+static_assert(std::ranges::all_of(kinds, tellsKeys), "an event or the text of its key does not name the key");
+static_assert(std::ranges::all_of(kinds, endsAlike), "a last event or a text changes with the turn");
+static_assert(std::ranges::all_of(kinds, hasWholeCommands), "an event has an empty command");
+
 // Key 3 and turn 5 give n=3, i=6, b=1, o="up", w="true" and v=6. The value of i runs from 1 to
-// 4000 and starts again, so turn 4000 gives 1. A pattern may leave any argument unused.
+// 4000 and starts again, so turn 4000 gives 1. A pattern may leave any argument unused. Each name
+// given here also stands in keyArguments or turnArguments.
 std::string filled(char const* text, int key, int turn) {
    bool const odd = turn % 2 == 1;
    return fmt::format(fmt::runtime(text), fmt::arg("n", key), fmt::arg("i", 1 + turn % 4000),
@@ -76,7 +161,7 @@
    std::vector<std::string> commands;
    for (auto const& kind : kinds) {
       for (int key = 1; key <= keys; ++key) {
-         for (auto const part : absl::StrSplit(filled(kind.*event, key, turn), ';')) commands.emplace_back(part);
+         for (auto const part : absl::StrSplit(filled(kind.*event, key, turn), separator)) commands.emplace_back(part);
       }
    }
    console.configure(commands);
@@ -106,8 +191,8 @@
 
 LastStates::LastStates(std::size_t kind) : heard_(keys, false) {
    for (int key = 1; key <= keys; ++key) {
-      // Turn 0 is enough here, because these texts depend only on the key, through {n} and, for
-      // bgp, {v}.
+      // Any turn would do here: the build refuses a table whose texts use more than the key's own
+      // arguments, {n} and {v}.
       texts_.push_back(filled(kinds.at(kind).text, key, 0));
       final_.push_back(filled(kinds.at(kind).lastText, key, 0));
    }
@@ -141,7 +226,7 @@
 }
 
 void raiseEvents(SwitchConsole const& console, int turn) { raise(console, &Kind::event, turn); }
-// Turn 1 gives the last patterns b=1, o="up" and w="true" wherever they use them.
+// The last patterns use no argument of the turn, which the build checks, so turn 1 is as good as any.
 void raiseLastEvents(SwitchConsole const& console) { raise(console, &Kind::lastEvent, 1); }
 
 }  // namespace VelmSdkRpc::chaos
